The MP3 scan can hand back a length that means nothing, or give a reason that explains nothing. A tag recording more delay and padding than the file holds yields a negative length with no complaint. A frame whose format cannot be had is left out of the count, and refused reader settings go unnoticed. A change of layer alone is reported with the same format on both sides.

The scan should report these cases plainly, treating the overlong tag as an unmeasured length rather than an error. Output verification should refuse an unmeasured MP3 with that reason.

The scan's answer is used for more than display. Output verification compares it with the source's samples, and `AudioInputInfo` documents that a source whose length is `unmeasured` is never deleted. A length that looks clean but is wrong is therefore the worst result `ScanMp3File` can give. Several places in it allow exactly that, or give a reason that does not help whoever reads the log.

The clearest case is the end of the function. It reads the encoder's delay and padding with `mpg123_getstate`, sets `lengthExact` when both are non-negative, and subtracts their sum from `info.frames`. Nothing compares that sum with the number of samples counted. A false tag, or a true tag on a file cut down to its first frames, takes off more than there is.

Take a file with one frame of 1152 samples whose tag records a delay of 576 and a padding of 1200. The present code computes 1152 minus 1776 and returns -624 frames, with `lengthExact` true and both `error` and `unmeasured` empty, so `measured()` is true for a negative length. With the new check, `frames` is 0, `lengthExact` is false, and `unmeasured` says that the tag records 1776 samples of delay and padding but the file holds only 1152.

For an ordinary file the arithmetic stays as it is. A hundred frames of 1152 samples are 115200 samples, and with the same tag both versions give 113424 with `lengthExact` true. I compare with a strict greater-than, so a tag that accounts for exactly the samples present still gives 0 frames and an exact length, as it does now. Such a tag is consistent with its file, and I have no reason to reclassify it.

I choose `unmeasured` over `error` for the overlong tag because the frames themselves have been read and agree in format. The decoder can probably still make something of the file, and the field is documented for a file that may still be converted although its length could not be measured. An `error` would refuse a source over a bad number in its tag. Rate, channels and `samplesPerFrame` stay filled in, because they come from the frames and not from the tag.

Another possibility is to ignore such a tag and fall back to `decoderDelay`, as for a file without a tag. I reject it because that produces a plausible length with `lengthExact` false, and `FramesMatchSource` gives an MP3 without a tag extra room. A damaged output could then pass on a guess. Clamping the result at zero without a reason is no better, since it hides the contradiction.

Reading the tag moves into a small helper that returns `std::optional<qint64>`. The present code uses -1 in two variables to mean "no tag", resets both when either call fails, and then tests both signs. An empty optional says the same thing once, and the subtraction becomes a `value_or` with the decoder's own delay. The overrun check applies only when the optional holds a value, so its message about a tag is always true. Without a tag the check is unnecessary: the smallest layer III frame has 576 samples against a delay of 529, and a layer I frame has 384 against 241.

The second gap is in the frame loop. When `mpg123_info` fails, the loop continues, so the frame is counted neither in `frames` nor in `info.frames`, and the result comes out short with no reason given. The value of `mpg123_spf` is also added without a check, although the library reports failure there with a negative number. I read both before using either and return an error when the format is missing or the sample count is not positive. I expect this to be rare after a successful `mpg123_framebyframe_next`, but a frame that cannot be counted makes the total false.

That error carries the position, as the neighbouring read error does, but not the library's text. The condition covers two calls, and a failing `mpg123_spf` may leave no error code on the handle, so the text could end up claiming that there was no error. The position is what helps find the damage.

The third gap concerns the settings. The comments there explain that the count depends on the resync limit and on gapless reading being off, yet the results of both `mpg123_param` calls are dropped. If the library refuses either one, random bytes could pass as sound or frames inside the encoder's delay could be left out. I check these two and stop with the library's text if one is refused. `MPG123_QUIET` only affects what the library prints, so its result can stay ignored.

The fourth gap is the format-change message. `sameFormat` compares the layer, but `describeFormat` names only rate and channels. Suppose 125 layer II frames of 1152 samples at 48000 Hz stereo are followed by layer III at the same rate. The present text says the format changes after 0:03.000 from 48000 Hz stereo to 48000 Hz stereo. The new text says from 48000 Hz stereo (layer 2) to 48000 Hz stereo (layer 3).

I name the layer only when the two layers differ. The common joins, stereo with mono or two sample rates, then keep their present wording exactly, which matters if something matches on the log text. The MPEG version needs no mention, because each version has its own set of sample rates and a change of version already shows as a change of rate.

`VerifyMp3Output` has to follow. It tests `ok()`, which is true for an unmeasured file, and goes on to `CompareWithSource` with a length that was never measured. It would probably still refuse, but with a complaint about lengths instead of the cause. Testing `measured()` and returning whichever reason is set fixes that for the overlong tag and also for a WAV or AIFF file under an .mp3 name. Files that scan cleanly reach the comparison as before.

Tests should pin down the tag boundary first: a sum above the sample count gives a non-empty `unmeasured`, zero frames and `ok()` still true, while an equal sum gives zero frames and stays measured. A layer II stream joined to a layer III stream of the same rate and channels should name both layers, and a stereo and mono join should name none. Verification of a RIFF file with an .mp3 name should return its unmeasured reason. The refused settings and the frame without a format are hard to provoke with the real library, so I would leave those two to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
                                                                                  : QStringLiteral("stereo"));
 }
 
+// A change of format for messages. The layer is named only when it differs:
+// without it a change of layer alone would read the same on both sides. A
+// change of MPEG version always shows in the rate.
+QString describeChange(const mpg123_frameinfo2 &from, const mpg123_frameinfo2 &to)
+{
+    QString before = describeFormat(from);
+    QString after = describeFormat(to);
+    if (from.layer != to.layer) {
+        before += QStringLiteral(" (layer %1)").arg(from.layer);
+        after += QStringLiteral(" (layer %1)").arg(to.layer);
+    }
+    return QStringLiteral("from %1 to %2").arg(before, after);
+}
+
 bool sameFormat(const mpg123_frameinfo2 &a, const mpg123_frameinfo2 &b)
 {
     return a.rate == b.rate && (a.mode == MPG123_M_MONO) == (b.mode == MPG123_M_MONO) && a.version == b.version
@@ -35,6 +50,22 @@
 // the encoder's own decoder does), 528 + 1 samples for layer III and 240 + 1
 // for layers I and II.
 int decoderDelay(int layer) { return layer == 3 ? 528 + 1 : 240 + 1; }
+
+// The encoder's delay and padding together, in samples, as the file's tag
+// records them; empty without a tag that gives both. To be asked once the
+// frames have been read.
+std::optional<qint64> recordedDelayAndPadding(mpg123_handle *h)
+{
+    const Mpg123Library &lib = Mpg123();
+    long delay = -1, padding = -1;
+    double unused = 0;
+    if (lib.mpg123_getstate(h, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK
+        || lib.mpg123_getstate(h, MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK)
+        return std::nullopt;
+    if (delay < 0 || padding < 0)
+        return std::nullopt;
+    return qint64(delay) + padding;
+}
 
 // A WAV or AIFF file given an .mp3 name: MP3 frames are found in its sound
 // only by chance.
@@ -74,11 +105,18 @@
     }
     lib.mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Random bytes must not pass as sound: refuse to resync far into a file.
-    lib.mpg123_param(h.get(), MPG123_RESYNC_LIMIT, 2048, 0);
+    int configured = lib.mpg123_param(h.get(), MPG123_RESYNC_LIMIT, 2048, 0);
     // Every frame is counted: with gapless reading the reader leaves out
     // frames that lie wholly in the encoder's delay. The delay and padding
     // are taken off below, from the tag.
-    lib.mpg123_param(h.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    if (configured == MPG123_OK)
+        configured = lib.mpg123_param(h.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // A count made under other settings could be wrong, so none is made.
+    if (configured != MPG123_OK) {
+        info.error = QStringLiteral("the MP3 reader cannot be set up: %1")
+                         .arg(QString::fromUtf8(lib.mpg123_strerror(h.get())));
+        return info;
+    }
     if (lib.mpg123_open(h.get(), QFile::encodeName(path).constData()) != MPG123_OK) {
         info.error = QStringLiteral("the MP3 cannot be opened: %1")
                          .arg(QString::fromUtf8(lib.mpg123_strerror(h.get())));
@@ -97,8 +135,14 @@
             return info;
         }
         mpg123_frameinfo2 frame{};
-        if (lib.mpg123_info(h.get(), &frame) != MPG123_OK)
-            continue;
+        const bool described = lib.mpg123_info(h.get(), &frame) == MPG123_OK;
+        const int samples = lib.mpg123_spf(h.get());
+        if (!described || samples <= 0) {
+            // Left out of the count, it would make the length false.
+            info.error = QStringLiteral("the frame after %1 gives no format or length")
+                             .arg(FormatSoundLength(info.frames, info.sampleRate));
+            return info;
+        }
         if (frames == 0) {
             first = frame;
             info.sampleRate = int(frame.rate);
@@ -106,13 +150,12 @@
             info.bitsPerSample = 16;
         } else if (!sameFormat(frame, first)) {
             // The decoder stops at such a change and reports success.
-            info.error = QStringLiteral("its format changes after %1 from %2 to %3")
-                             .arg(FormatSoundLength(info.frames, info.sampleRate), describeFormat(first),
-                                  describeFormat(frame));
+            info.error = QStringLiteral("its format changes after %1 %2")
+                             .arg(FormatSoundLength(info.frames, info.sampleRate), describeChange(first, frame));
             return info;
         }
         ++frames;
-        info.frames += lib.mpg123_spf(h.get());
+        info.frames += samples;
     }
     if (info.frames == 0) {
         info.error = QStringLiteral("it holds no MP3 frame");
@@ -121,20 +164,29 @@
     info.samplesPerFrame = int(info.frames / frames);
     // The samples the decoder gives out: less the delay and padding the
     // encoder's tag records, or without one, less the decoder's own delay.
-    long delay = -1, padding = -1;
-    double unused = 0;
-    if (lib.mpg123_getstate(h.get(), MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK
-        || lib.mpg123_getstate(h.get(), MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK)
-        delay = padding = -1;
-    info.lengthExact = delay >= 0 && padding >= 0;
-    info.frames -= info.lengthExact ? delay + padding : decoderDelay(first.layer);
+    const std::optional<qint64> recorded = recordedDelayAndPadding(h.get());
+    if (recorded && *recorded > info.frames) {
+        // The tag is false, or the file was cut short after it was written.
+        // The frames may still decode, but how much of them is sound is not
+        // known.
+        info.unmeasured = QStringLiteral("its tag records %1 samples of delay and padding but it holds only %2, "
+                                         "so its length could not be measured")
+                              .arg(*recorded)
+                              .arg(info.frames);
+        info.lengthExact = false;
+        info.frames = 0;
+        return info;
+    }
+    info.lengthExact = recorded.has_value();
+    info.frames -= recorded.value_or(decoderDelay(first.layer));
     return info;
 }
 
 QString VerifyMp3Output(const QString &mp3Path, qint64 sourceFrames, int sourceRate)
 {
     const AudioInputInfo info = ScanMp3File(mp3Path);
-    if (!info.ok())
-        return QStringLiteral("the MP3 output is not usable: ") + info.error;
+    // A length that was not measured cannot be compared with the source's.
+    if (!info.measured())
+        return QStringLiteral("the MP3 output is not usable: ") + (info.ok() ? info.unmeasured : info.error);
     return CompareWithSource(info, sourceFrames, sourceRate);
 }
